A rebuild of the Excel sheet does not always reach the sheet as one consistent step. If the worker ticks after a full refresh is requested but before the new sheet is queued, it clears the rows and leaves them blank until a later tick. A quote kept before a new sheet is queued is also written after that sheet's rows, so older values can replace newer ones. A full refresh should wait until a sheet is queued to go with it, and queueing a sheet should discard the quotes kept before it. Quotes kept afterwards must still be written last.

The UI thread announces a rebuild with two separate calls: RequestFullRefresh with the number of rows to clear, then OpenExcel with the columns and rows that refill them. Each call takes m_lock for itself, so the worker's Flush can run between them. The feed has to give a sensible result in that case too, because the worker ticks independently of the UI thread.

At present Flush takes m_fullRefreshRows on every tick, whether or not an open is waiting. Suppose three rows are on the sheet, RequestFullRefresh(3) is called, and Flush runs before OpenExcel. The local open is empty and rows is empty, but fullRefreshRows is 3, so the loop writes the empty record to rows 0, 1 and 2, and EndTick follows. The data comes back only on the tick that takes the open. As a snapshot sink writes its file at the end of a tick, the blank state can even reach the file.

The quotes have a related ordering problem. OpenExcel replaces m_open, m_columns and m_rows, but leaves m_quotes alone. Flush then writes the rows first and the quotes after them, without knowing which quotes came before the open. Take a kept quote with a last price of 13, followed by OpenExcel with the same script in row 0 at 14. One Flush places 14 and then passes the record with 13 to UpdateRow, so the older record has the last word until another quote arrives.

This is not only about prices. A SheetRowRecord also carries fields such as NetQty and OrderQty, and OpenExcel is called again after a committed edit. A record kept before the edit holds the earlier quantity, while the queued row holds the new one. Whether UpdateRow writes each of those fields would have to be checked in the link, but the feed should not hand it a superseded record in the first place.

For the refresh, I take the count only when there is an open, in the same locked block that already takes m_columns under that condition. The rows can move there as well, because OpenExcel is the call that fills m_rows, and it sets m_open under the same lock. In the example above, the early Flush leaves the 3 in m_fullRefreshRows and the sheet keeps its old rows. The next Flush takes the open, the 3 and the new rows together, clears rows 0 to 2 and writes the new data over them. The existing std::max still merges several requests that wait for one open.

For the quotes, clearing m_quotes inside OpenExcel is enough. The rows it receives describe every row of the grid, so a quote kept earlier is either already reflected in a row or belongs to a script that has no row any more. KeepQuote and OpenExcel both run on the UI thread, so "before" is well defined. With the 13 and 14 example, the quote with 13 is gone when Flush runs and the sheet ends on 14. If a quote with 15 is kept after OpenExcel, it lands in the emptied map and is still written after the row, so the sheet ends on 15.

I considered filtering in Flush instead, by dropping each quote whose script also has a queued row. That would be wrong, because it would also throw away quotes kept after the open, and those are the newest data. Another idea is to skip the clearing of rows that are about to be written again. That saves calls, but clearing also empties cells that the new columns may no longer cover, so I keep both passes in their present order.

Once the columns, rows and count are tied to the open, the placing belongs inside the block that closes, names and enables the link. To keep Flush readable, I move the two loops and the ResumeUpdates call into a small file-local function, PlaceSheet, which works only on the link and the data it is given. ResumeUpdates keeps its condition: it is called when there are rows or when something was cleared. The quotes, EndTick and the final update of m_enabled stay outside that block, because they apply to ticks without an open too.

There are two consequences to be clear about. A full refresh with no OpenExcel after it now does nothing until one comes. That fits its purpose, since the clearing is meant to precede rows being placed again, and the grid code queues both. Also, a request made while an earlier open is still waiting goes with that open if a tick takes it at that moment, exactly as it does today. Telling those cases apart would need the count to be stored with each open, which is a separate matter.

Tests should pin down both orders. One calls RequestFullRefresh and Flush on a filled sheet and checks that the cells are untouched, then calls OpenExcel with fewer rows and Flush, and checks that the surplus row is empty. The other keeps a quote at 13, opens with 14, flushes and expects 14, then repeats this with a quote at 15 kept after the open and expects 15. The comments that describe the order within a tick and the lifetime of a kept quote have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Gathers sheet changes under m_lock and passes them to m_link once per Flush. OpenExcel,
  * RequestFullRefresh and KeepQuote only store; Flush swaps the stored data into locals and calls
- * the link with the lock released, so callers do not wait for the link's work. Within a tick, a
- * new open goes first, then grid rows, then quotes.
+ * the link with the lock released, so callers do not wait for the link's work. A rebuild of the
+ * sheet is taken whole: within a tick, a new open goes first, then the clearing of a full refresh,
+ * then grid rows, then the quotes kept since that open. A full refresh without an open waits for
+ * one, so a tick does not clear rows whose new data is still to come.
  */
 #include "quotix/excel/sheet_feed.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace VRK::Quotix {
+
+namespace {
+
+// Worker thread: fills the sheet of an open just taken. clearedRows counts the sheet rows, from
+// row 0 on, that are emptied before the queued rows are placed; 0 clears nothing.
+void PlaceSheet(CSheetLink& link, const std::vector<SheetColumn>& columns, const std::map<int, SheetRowRecord>& rows,
+                int clearedRows)
+{
+    const SheetRowRecord empty;
+    // A count of 3 writes the empty record to rows 0 to 2. Queued rows come after, so their data
+    // is written last.
+    for (int row = 0; row < clearedRows; ++row)
+        link.WriteGrid(&columns, empty, row, true);
+    for (const auto& [gridRow, record] : rows)
+        link.WriteGrid(&columns, record, gridRow, true);
+    if (!rows.empty() || clearedRows > 0)
+        link.ResumeUpdates();
+}
+
+}  // namespace
 
 void CSheetFeed::OpenExcel(std::string watchName, std::vector<SheetColumn> columns, std::map<int, SheetRowRecord> rows,
                            std::string workbookName, SheetRequest request)
@@ -22,13 +44,17 @@
     m_columns = std::move(columns);
     // Rows queued before and not yet taken belong to the sheet that is being replaced.
     m_rows = std::move(rows);
+    // So do the quotes kept before: the rows given are at least as new, and Flush would write the
+    // older quotes over them.
+    m_quotes.clear();
     m_enabled = true;
 }
 
 void CSheetFeed::RequestFullRefresh(int rowCount)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The larger pending count wins: 10 followed by 5 stays 10.
+    // The larger pending count wins: 10 followed by 5 stays 10. It waits for an open, which brings
+    // the rows that fill the cleared ones again.
     m_fullRefreshRows = std::max(m_fullRefreshRows, rowCount);
 }
 
@@ -42,7 +68,8 @@
                std::string(record.Master->SecurityID,
                            strnlen(record.Master->SecurityID, sizeof record.Master->SecurityID))};
     std::lock_guard<std::mutex> guard(m_lock);
-    // Only the newest quote of each key survives until the next Flush.
+    // Only the newest quote of each key is kept, until the next Flush takes it or the next
+    // OpenExcel drops it.
     m_quotes[std::move(key)] = record;
 }
 
@@ -55,13 +82,15 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         open.swap(m_open);
-        // Taken only with a new open; on other ticks m_columns is already moved from and would
-        // wipe the worker's columns.
-        if (open)
+        // Taken only with a new open. On other ticks m_columns is already moved from and would
+        // wipe the worker's columns, and a full refresh would clear rows whose new data has not
+        // been queued yet.
+        if (open) {
             m_workerColumns = std::move(m_columns);
-        rows.swap(m_rows);
+            rows.swap(m_rows);
+            std::swap(fullRefreshRows, m_fullRefreshRows);
+        }
         quotes.swap(m_quotes);
-        std::swap(fullRefreshRows, m_fullRefreshRows);
     }
 
     if (open) {
@@ -71,16 +100,9 @@
         m_link.SetWorkbookName(open->WorkbookName);
         m_link.SetOwnerName(open->WatchName);
         m_link.SetEnabled(true);
+        PlaceSheet(m_link, m_workerColumns, rows, fullRefreshRows);
     }
-    const SheetRowRecord empty;
-    // A count of 3 writes the empty record to rows 0 to 2. Queued rows come after, so their data
-    // is written last.
-    for (int row = 0; row < fullRefreshRows; ++row)
-        m_link.WriteGrid(&m_workerColumns, empty, row, true);
-    for (const auto& [gridRow, record] : rows)
-        m_link.WriteGrid(&m_workerColumns, record, gridRow, true);
-    if (!rows.empty() || fullRefreshRows > 0)
-        m_link.ResumeUpdates();
+    // After an open, these are only the quotes kept since it, so they may go over its rows.
     if (m_link.IsEnabled() || m_link.IsStarted()) {
         for (const auto& [key, record] : quotes)
             m_link.UpdateRow(record);
